The alarm window tests cover the five limits of an alarm item unevenly. The item dialog is only tested through its first three boxes, and every quote the tests feed crosses an upper price limit, so a mix-up in the volume or amount box, or in the lower price limit, would pass unnoticed. We want each limit tested alone in the dialog and in the settings grid, the lower price limit tested with quotes, and a cancelled or refused dialog shown to leave the item untouched. Existing checks must all stay.

An alarm item holds five limits, and the item dialog has one check box and one edit for each. The dialog test works with boxes 0, 1 and 2. It unticks box 0, types 15 into box 2, and later types 3700 into box 1. The test that adds a contract uses box 0 again. Boxes 3 and 4, whose edits are the volume and the amount, are never ticked by any test.

The quotes have a similar gap. The tests that feed a quote build a REALDATA, set lastPrice to 385050 and pass it to CheckQuote. With the price scale of 100 that is 3850.50, and the items meant to trigger have an upper limit of 3000. The lower limit is therefore never the reason for a trigger, and a comparison written the wrong way round for it would go unnoticed.

The cause is mostly that another case is awkward to write. Ticking a box takes a SetChecked call followed by CheckBoxClick with the same index, and usually a SetText on the matching edit. A quote takes three lines, repeated in four tests. The Item helper only takes an upper limit and a volume, so an item with just a lower limit has to be put together by hand.

I start with the shared steps. TickLimit sets the check mark of one box and runs its handler, and TypeLimit does that with the box ticked and then sets the text of the edit. They keep the order the tests already use, so the existing dialog cases drive the form exactly as before. Both are free functions, because most dialog callbacks are lambdas without captures and can then call them directly.

The other two helpers belong to the fixture. FeedLastPrice builds the quote and passes it to CheckQuote, with 385050 as the default because that is the price the present tests use. ItemWithOnly starts from Item with an unset upper limit and then sets the one limit asked for. I prefer that to giving Item five optional parameters, where a call for the amount would have to spell out four unset values first.

The central new case loops over the five boxes. Each round starts from an item without limits, types 3700 into one box and presses OK. For box 4, the expected result is that limits 0 to 3 are unset and limit 4 is set. If the handler read the wrong edit, or if the check for at least one condition skipped the amount, this round would fail, whereas the present tests would still pass.

The same loop then opens the dialog again over the stored item. Only the chosen box should be ticked and only its edit enabled, and that edit should not be empty. This covers the way from the item back into the form, which is separate from the way out of it. A swap of two limits in only one direction would show up here.

I do not compare the stored number for every box. The existing tests already pin the values for boxes 0 to 2, and the grid test shows the volume as stored. The amount may use a unit of its own in the dialog, and I would have to check that before expecting 3700 there. Whether a limit is set is enough to prove that each box reaches its own limit and no other.

Cancelling needs its own case, because the dialog edits a copy of the item and RunAlarmItemDialog replaces the caller's item only on OK. I start with an upper limit of 3850.5 and a volume of 1200, type other prices, untick the volume and cancel. The item must still hold 3850.5 and 1200 with no lower limit. The second half unticks all five boxes, expects kAlarmNoConditionText, checks that ModalResult is still mrNone and then cancels, with the same result for the item.

For the settings grid I add five items, each with a different single limit of 1200. Each row should fill exactly one of columns 2 to 6, and together the rows should fill each of those columns once. The exact texts are checked for the two prices, 1200.00, and for the volume, 1200, because those formats are already established. For the other two limits I only ask for a column of their own, so the test does not rest on a guess about their format.

One more case goes through 修改 on the settings form and replaces the upper limit with a lower limit of 3700. The existing modify test only changes the number in the first edit, so it says nothing about a limit that disappears while another appears. Afterwards the row should be empty in the upper-limit column, show 3700.00 in the next column and be armed.

The first quote case has four items and one quote of 3850.50 for cu1101. The item with a lower limit of 4000 must trigger, and its flags must differ from kAlarmAbove. The lower limit of 3700, the upper limit of 4000 and the IF1101 item must stay armed. The triggered window then has one row below its header. I check that the row has a reason and that it is not the upper-limit text, without fixing the wording for the lower limit, which I would only be guessing.

The second quote case gives two items both limits, 4000 and 3700. At 3850.50 neither may trigger, which catches a limit compared the wrong way round. Then 410000, that is 4100.00, must set exactly kAlarmAbove on the first item, and 360000, that is 3600.00, must trigger the second with a different flag. I leave out a price exactly equal to a limit, since whether that counts as crossed is a rule of the engine that I would have to confirm first.

The existing tests keep all their expectations, and only their setup lines move to the helpers. The golden test still feeds 385050 for cu1101 before the settings form is shown, so its images have no reason to change. In the test of the shown windows, the two quotes stay where they are, because one must arrive while the settings form is hidden and the other after it is shown again.

@@ -22,6 +22,22 @@
 namespace {
 
 using viewfix::Stk;
+
+// The limits of an item, in the order of the item dialog's boxes: upper price, lower price,
+// then the three amounts traded.
+constexpr int kLimitBoxes = 5;
+
+// Sets the check mark of a limit's box and runs the box's handler, as a click does.
+void TickLimit(TModifyAlert& d, int box, bool on) {
+    d.CheckBox[box]->SetChecked(on);
+    d.CheckBoxClick(box);
+}
+
+// Ticks a limit's box and types its value.
+void TypeLimit(TModifyAlert& d, int box, const char* text) {
+    TickLimit(d, box, true);
+    d.Edit[box]->SetText(text);
+}
 
 class AlarmFormTest : public pagefix::PageTest {
 protected:
@@ -58,6 +74,18 @@
         a.limits[0] = upper;
         a.limits[3] = volume;
         return a;
+    }
+    // An item with this one limit set and the others unset.
+    AlarmData ItemWithOnly(const char* market, const char* code, int limit, float value) {
+        AlarmData a = Item(market, code, AlarmData::Unset());
+        a.limits[limit] = value;
+        return a;
+    }
+    // A quote of the contract at this last price: with the price scale of 100, 385050 is 3850.50.
+    void FeedLastPrice(const char* market, const char* code, int lastPrice = 385050) {
+        REALDATA r{};
+        r.lastPrice = lastPrice;
+        AlarmEngine->CheckQuote(Stk(market, code), r);
     }
     std::vector<std::string> Row(vcl::TStringGrid* g, int r) {
         std::vector<std::string> out;
@@ -159,11 +187,8 @@
         EXPECT_EQ(d.Edit[0]->Text(), "3850.50");
         EXPECT_TRUE(d.CheckBox[0]->Checked());
         EXPECT_FALSE(d.Edit[2]->Enabled());
-        d.CheckBox[2]->SetChecked(true);
-        d.CheckBoxClick(2);
-        d.Edit[2]->SetText(" 15 ");
-        d.CheckBox[0]->SetChecked(false);
-        d.CheckBoxClick(0);
+        TypeLimit(d, 2, " 15 ");
+        TickLimit(d, 0, false);
         EXPECT_EQ(d.Edit[0]->Text(), "");
         d.Button1Click(nullptr);
         EXPECT_EQ(d.ModalResult, vcl::mrOk);
@@ -175,15 +200,12 @@
     // A sound file alone is no condition; a missing sound file asks, Yes keeps the dialog
     // open, No drops the path.
     plat::test::expectModal<TModifyAlert>([](TModifyAlert& d) {
-        d.CheckBox[2]->SetChecked(false);
-        d.CheckBoxClick(2);
+        TickLimit(d, 2, false);
         d.XPEdit1->SetText(".\\none.wav");
         plat::test::expectMessageBox(plat::test::Match(kAlarmNoConditionText, "错误"), win::IDOK);
         d.Button1Click(nullptr);
         EXPECT_EQ(d.ModalResult, vcl::mrNone);
-        d.CheckBox[1]->SetChecked(true);
-        d.CheckBoxClick(1);
-        d.Edit[1]->SetText("3700");
+        TypeLimit(d, 1, "3700");
         plat::test::expectMessageBox(plat::test::Match("指定的报警声音“.\\none.wav”不存在", "提示"), win::IDYES);
         d.Button1Click(nullptr);
         EXPECT_EQ(d.ModalResult, vcl::mrNone);
@@ -205,6 +227,109 @@
         d.ModalResult = vcl::mrCancel;
     });
     EXPECT_FALSE(RunAlarmItemDialog(item, "x"));
+}
+
+// Each of the five boxes, ticked alone on an item without limits, is condition enough: OK sets
+// that limit and leaves the other four unset. Opened again over the item, the dialog has that
+// box ticked and its edit enabled and filled, and no other.
+TEST_F(AlarmFormTest, EachBoxOfTheItemDialogSetsItsOwnLimitAlone) {
+    for (int box = 0; box < kLimitBoxes; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        AlarmData item = Item("SQ", "cu1101", AlarmData::Unset());
+        plat::test::expectModal<TModifyAlert>([&](TModifyAlert& d) {
+            for (int i = 0; i < kLimitBoxes; ++i) {
+                EXPECT_FALSE(d.CheckBox[i]->Checked()) << i;
+                EXPECT_FALSE(d.Edit[i]->Enabled()) << i;
+            }
+            TypeLimit(d, box, "3700");
+            d.Button1Click(nullptr);
+            EXPECT_EQ(d.ModalResult, vcl::mrOk);
+        });
+        ASSERT_TRUE(RunAlarmItemDialog(item, "x"));
+        for (int i = 0; i < kLimitBoxes; ++i) EXPECT_EQ(AlarmData::IsSet(item.limits[i]), i == box) << i;
+        plat::test::expectModal<TModifyAlert>([&](TModifyAlert& d) {
+            for (int i = 0; i < kLimitBoxes; ++i) {
+                EXPECT_EQ(d.CheckBox[i]->Checked(), i == box) << i;
+                EXPECT_EQ(d.Edit[i]->Enabled(), i == box) << i;
+            }
+            EXPECT_NE(d.Edit[box]->Text(), "");
+            d.ModalResult = vcl::mrCancel;
+        });
+        EXPECT_FALSE(RunAlarmItemDialog(item, "x"));
+    }
+}
+
+// The dialog works on a copy: without an accepted OK the caller's item keeps its limits,
+// whatever was typed or unticked.
+TEST_F(AlarmFormTest, ACancelledOrRefusedItemDialogLeavesTheItemAsItWas) {
+    AlarmData item = Item("SQ", "cu1101", 3850.5f, 1200);
+    auto expectUntouched = [&] {
+        EXPECT_EQ(item.limits[0], 3850.5f);
+        EXPECT_FALSE(AlarmData::IsSet(item.limits[1]));
+        EXPECT_FALSE(AlarmData::IsSet(item.limits[2]));
+        EXPECT_EQ(item.limits[3], 1200.0f);
+        EXPECT_FALSE(AlarmData::IsSet(item.limits[4]));
+    };
+    plat::test::expectModal<TModifyAlert>([](TModifyAlert& d) {
+        TypeLimit(d, 0, "11");
+        TypeLimit(d, 1, "10");
+        TickLimit(d, 3, false);
+        d.ModalResult = vcl::mrCancel;
+    });
+    EXPECT_FALSE(RunAlarmItemDialog(item, "x"));
+    expectUntouched();
+    // Every box unticked: OK is refused, and leaving the dialog then changes nothing either.
+    plat::test::expectModal<TModifyAlert>([](TModifyAlert& d) {
+        for (int i = 0; i < kLimitBoxes; ++i) TickLimit(d, i, false);
+        plat::test::expectMessageBox(plat::test::Match(kAlarmNoConditionText, "错误"), win::IDOK);
+        d.Button1Click(nullptr);
+        EXPECT_EQ(d.ModalResult, vcl::mrNone);
+        d.ModalResult = vcl::mrCancel;
+    });
+    EXPECT_FALSE(RunAlarmItemDialog(item, "x"));
+    expectUntouched();
+}
+
+// Five items with one limit each: every row fills one limit column, and no two rows the same.
+TEST_F(AlarmFormTest, EachLimitHasItsOwnColumnInTheSettingsGrid) {
+    for (int limit = 0; limit < kLimitBoxes; ++limit)
+        AlarmEngine->AddItem(ItemWithOnly("SQ", "cu1101", limit, 1200));
+    ShowAlarmSettings();
+    ASSERT_NE(AlarmSettingsForm, nullptr);
+    vcl::TStringGrid* g = AlarmSettingsForm->BaseGrid;
+    ASSERT_EQ(g->RowCount(), 1 + kLimitBoxes);
+    std::vector<int> filled;
+    for (int r = 1; r <= kLimitBoxes; ++r) {
+        const std::vector<std::string> row = Row(g, r);
+        ASSERT_EQ(row.size(), 8u);
+        for (int c = 2; c < 2 + kLimitBoxes; ++c)
+            if (!row[c].empty()) filled.push_back(c);
+        EXPECT_EQ(filled.size(), static_cast<size_t>(r)) << "row " << r;
+    }
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(g->Cells(2, 1), "1200.00");  // the upper price
+    EXPECT_EQ(g->Cells(3, 2), "1200.00");  // the lower price
+    EXPECT_EQ(g->Cells(5, 4), "1200");     // the volume
+}
+
+// 修改 can take one limit away and set another: the item and its row follow both.
+TEST_F(AlarmFormTest, ModifySwapsTheUpperLimitForALowerOne) {
+    AlarmEngine->AddItem(Item("SQ", "cu1101", 3850.5f));
+    ShowAlarmSettings();
+    ASSERT_NE(AlarmSettingsForm, nullptr);
+    vcl::TStringGrid* g = AlarmSettingsForm->BaseGrid;
+    g->SetRow(1);
+    plat::test::expectModal<TModifyAlert>([](TModifyAlert& d) {
+        TickLimit(d, 0, false);
+        TypeLimit(d, 1, "3700");
+        d.Button1Click(nullptr);
+    });
+    AlarmSettingsForm->BModifyClick(nullptr);
+    ASSERT_EQ(AlarmEngine->items.GetSize(), 1);
+    EXPECT_FALSE(AlarmData::IsSet(AlarmEngine->items[0].limits[0]));
+    EXPECT_EQ(AlarmEngine->items[0].limits[1], 3700.0f);
+    EXPECT_EQ(Row(g, 1), (std::vector<std::string>{"cu1101", "cu1101", "", "3700.00", "", "", "", " "}));
 }
 
 // The item dialog's 试听 finds the installed sound whatever the letter case of its name: the
@@ -276,9 +401,7 @@
     ShowAlarmSettings();
     plat::test::expectModal<TModifyAlert>([](TModifyAlert& d) {
         EXPECT_EQ(d.Label5->Caption(), "IF1102(IF1102)");
-        d.CheckBox[0]->SetChecked(true);
-        d.CheckBoxClick(0);
-        d.Edit[0]->SetText("3000");
+        TypeLimit(d, 0, "3000");
         d.Button1Click(nullptr);
     });
     AlarmSettingsForm->BAddClick(nullptr);
@@ -296,14 +419,12 @@
     AlarmEngine->AddItem(Item("ZJ", "IF1101", 3000));
     ShowAlarmSettings();
     AlarmSettingsForm->Hide();
-    REALDATA r{};
-    r.lastPrice = 385050;
-    AlarmEngine->CheckQuote(Stk("SQ", "cu1101"), r);
+    FeedLastPrice("SQ", "cu1101");
     Pump();  // the posted WM_USER+1506 goes to the test's main form, which does not show windows
     // Hidden: not refilled.
     EXPECT_EQ(AlarmSettingsForm->BaseGrid->Cells(7, 1), " ");
     AlarmSettingsForm->Show();
-    AlarmEngine->CheckQuote(Stk("ZJ", "IF1101"), r);
+    FeedLastPrice("ZJ", "IF1101");
     EXPECT_EQ(AlarmSettingsForm->BaseGrid->Cells(7, 3), "  ");
     EXPECT_EQ(AlarmSettingsForm->BaseGrid->Cells(7, 1), "  ");
     ShowAlarmList(true);
@@ -334,11 +455,56 @@
     EXPECT_FALSE(AlarmPopup->Visible());
 }
 
+// The lower price limit triggers when the last price is below it, for the quoted contract only,
+// and the triggered window gives it another reason than the upper limit's.
+TEST_F(AlarmFormTest, AQuoteBelowTheLowerLimitTriggersThatItemOnly) {
+    AlarmEngine->AddItem(ItemWithOnly("SQ", "cu1101", 1, 4000));
+    AlarmEngine->AddItem(ItemWithOnly("SQ", "cu1101", 1, 3700));  // the price is above it
+    AlarmEngine->AddItem(ItemWithOnly("SQ", "cu1101", 0, 4000));  // an upper limit not reached
+    AlarmEngine->AddItem(ItemWithOnly("ZJ", "IF1101", 1, 4000));  // another contract
+    ShowAlarmSettings();
+    ASSERT_NE(AlarmSettingsForm, nullptr);
+    FeedLastPrice("SQ", "cu1101");
+    EXPECT_NE(AlarmEngine->items[0].triggerFlags, 0u);
+    EXPECT_NE(AlarmEngine->items[0].triggerFlags, kAlarmAbove);
+    EXPECT_EQ(AlarmSettingsForm->BaseGrid->Cells(7, 1), "  ");
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(AlarmEngine->items[i].triggerFlags, 0u) << i;
+        EXPECT_EQ(AlarmSettingsForm->BaseGrid->Cells(7, i + 1), " ") << i;
+    }
+    ShowAlarmList(true);
+    ASSERT_NE(AlarmPopup, nullptr);
+    zqctl::TXPStringGrid* g = AlarmPopup->AlarmGrid;
+    ASSERT_EQ(g->RowCount(), 2);
+    EXPECT_EQ(g->Cells(0, 1), "cu1101");
+    EXPECT_EQ(g->Cells(2, 1), "3850.50");
+    EXPECT_NE(g->Cells(3, 1), "");
+    EXPECT_NE(g->Cells(3, 1), "超过价格上限");
+    EXPECT_EQ(AlarmPopup->rowContracts.GetSize(), 1);
+}
+
+// Items with both price limits stay armed between them and trigger on the side that is left.
+TEST_F(AlarmFormTest, APriceBetweenBothLimitsLeavesTheItemArmed) {
+    for (const char* code : {"cu1101", "cu1205"}) {
+        AlarmData both = Item("SQ", code, 4000);
+        both.limits[1] = 3700;
+        AlarmEngine->AddItem(both);
+        FeedLastPrice("SQ", code);
+    }
+    ASSERT_EQ(AlarmEngine->items.GetSize(), 2);
+    EXPECT_EQ(AlarmEngine->items[0].triggerFlags, 0u);
+    EXPECT_EQ(AlarmEngine->items[1].triggerFlags, 0u);
+    FeedLastPrice("SQ", "cu1101", 410000);
+    EXPECT_EQ(AlarmEngine->items[0].triggerFlags, kAlarmAbove);
+    EXPECT_EQ(AlarmEngine->items[1].triggerFlags, 0u);
+    FeedLastPrice("SQ", "cu1205", 360000);
+    EXPECT_NE(AlarmEngine->items[1].triggerFlags, 0u);
+    EXPECT_NE(AlarmEngine->items[1].triggerFlags, kAlarmAbove);
+}
+
 TEST_F(AlarmFormTest, ViewTrendOpensOrSwitchesTheTrendViewOfTheRow) {
     AlarmEngine->AddItem(Item("SQ", "cu1205", 3000));
-    REALDATA r{};
-    r.lastPrice = 385050;
-    AlarmEngine->CheckQuote(Stk("SQ", "cu1205"), r);
+    FeedLastPrice("SQ", "cu1205");
     ShowAlarmList(false);
     zqctl::TXPStringGrid* g = AlarmPopup->AlarmGrid;
     // A modal dialog up: nothing.
@@ -369,9 +535,7 @@
 
 TEST_F(AlarmFormTest, ViewTrendWithAnotherPaneZoomedZoomsTheTrendView) {
     AlarmEngine->AddItem(Item("SQ", "cu1205", 3000));
-    REALDATA r{};
-    r.lastPrice = 385050;
-    AlarmEngine->CheckQuote(Stk("SQ", "cu1205"), r);
+    FeedLastPrice("SQ", "cu1205");
     ShowAlarmList(false);
     TMultiViewChild* a = Pane();
     Post(UM_SPLIT_LEFT_RIGHT, a);
@@ -430,9 +594,7 @@
 TEST_F(AlarmFormTest, GoldenOfTheSettingsGridAndTheTriggeredWindow) {
     AlarmEngine->AddItem(Item("SQ", "cu1101", 3000));
     AlarmEngine->AddItem(Item("SQ", "cu1205", 9000, 1200));  // stays armed
-    REALDATA r{};
-    r.lastPrice = 385050;
-    AlarmEngine->CheckQuote(Stk("SQ", "cu1101"), r);
+    FeedLastPrice("SQ", "cu1101");
     ShowAlarmSettings();
     ASSERT_NE(AlarmSettingsForm, nullptr);
     AlarmSettingsForm->SetBounds(0, 0, 640, 300);
